At start, loadDefaultPreset looks for the user's default preset only in the folder stored under presetpath0. The settings also hold a save folder for layer 0, presetsavepath0. If the two folders differ, a default.kxe kept in the save folder is silently ignored, and the plug-in starts without the sound the user prepared.

Please make the start also consider the save folder when the preset folder is not registered or gives no default preset that loads. A default that loads from the preset folder must keep priority, and the standalone host must still load none.

loadDefaultPreset returns early in the standalone host, then reads presetpath0 from the settings store, completes the folder with its separator, appends "default." and the preset extension, and loads that path into layer 0. The result of the load is not used, so the function has no idea whether a default preset was found. If presetpath0 has no usable value, it returns at once.

The gap is that the product keeps two folders per layer. The engine preferences write both presetpath%d and presetsavepath%d on a first start, so layer 0 has a preset folder and a save folder. A user who keeps presets of their own in the save folder would reasonably put default.kxe there too, and this function never looks at it. Nothing tells the user why the preset is not picked up.

The preset folder has to stay first. Anyone who has a working default.kxe there today must get exactly that file, even if another one sits in the save folder. The save folder is therefore a fallback, and it is reached in two cases: presetpath0 gives no folder, or the load from that folder does not succeed. The second case covers a missing file as well as a damaged one that the reader refuses.

To know whether the first attempt worked, I need the load's result. The files side declares that its load returns true when the preset was applied, and that a failed load changes nothing. So I call presetSide->files.load directly with the same arguments as today and stop when it returns true. Because a failed attempt leaves the state alone, a second attempt begins from the same state as the first.

Both folders need the same treatment: a zeroed buffer of 1024 bytes, one byte less offered to the store, a result of 1 required, and the separator added. Repeating that would invite the two copies to drift apart, so I move it into a small helper, readRegisteredFolder, which takes the key and returns false when there is no folder. The comment on kPathCapacity names loadDefaultPreset as the owner of the buffer, so it has to follow. An alternative is a loop over an array of keys, but the two folders do not get identical handling after the read, and a loop would need special cases for the second one.

The difference is that I check for the file in the save folder before loading it. Most users probably have no default.kxe there, and I do not want a new failing load at every start if that load reports something on failure. std::filesystem::is_regular_file with an error_code answers this without throwing for a missing or unreadable folder. For the preset folder I keep the unconditional attempt, so that its behaviour is the same as now.

The two settings can also name the same folder. In that case the file there has already been tried, and trying it again would only repeat the failure. The helper adds the separator before returning, so "/Presets" and "/Presets/" compare equal, and a plain string comparison is enough. Two different spellings of one folder, for instance through a link, would cause one redundant attempt on a damaged file, which is harmless. When presetpath0 is not registered, the first folder string stays empty, and the comparison does not stop the fallback.

Take presetpath0 as "/Music/Factory" without a default.kxe, and presetsavepath0 as "/Music/Mine" with a valid one. Today the function tries "/Music/Factory/default.kxe", that load fails, and layer 0 keeps its start state. With the fallback, the same first attempt fails, "/Music/Mine/default.kxe" is found to be a regular file, and it is loaded into layer 0. If "/Music/Factory" does hold a valid default.kxe, both versions load that one, and the save folder is not even read from the settings.

The start in the standalone host is unaffected, because the comparison with the host's product name still returns before any setting is read. The comment above the function does need to change, since it says that nothing is loaded when no preset folder is registered. That is no longer true when a save folder with a default preset exists.

Tests should pin down the order and the fallback: valid defaults in both folders load the one from the preset folder; a default only in the save folder is loaded, both with presetpath0 pointing to a folder without one and with presetpath0 absent; a refused file in the preset folder gives way to a valid one in the save folder. A case with neither file should leave layer 0 as it was, and the standalone host should load nothing even with a default in the save folder.

@@ -8,13 +8,20 @@
 #include "KxRegistry.h"
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace
 {
-// Size of the folder buffer in loadDefaultPreset, terminating zero included.
+// Size of the folder buffer in readRegisteredFolder, terminating zero included.
 constexpr std::size_t kPathCapacity = 1024;
 constexpr std::size_t kHostProductSize = 72;
+// The settings that name layer 0's folders: the one presets are loaded from and the one they are
+// saved to.
+constexpr const char* kPresetFolderKey = "presetpath0";
+constexpr const char* kSaveFolderKey = "presetsavepath0";
 
 // One program of the "Midi Programs" bank into layer 0, for the program-change worker.
 void loadMidiProgram(KxUniClient& client, int program)
@@ -66,6 +73,29 @@
         client.parameters.layerPresetNames[0] = name;
     }
 }
+
+// The folder stored under key, ending with its separator. False, with folder untouched, when the
+// settings hold none.
+bool readRegisteredFolder(KxRegistry& registry, const char* key, std::string& folder)
+{
+    char text[kPathCapacity] = {};
+    // One byte less than the buffer is offered, 1023 of 1024, so the zero at its end survives a
+    // long path. Any answer but 1 means there is no folder to look in.
+    if (registry.getkeyvalue(key, text, sizeof text - 1) != 1)
+        return false;
+    // The stored folder may lack its final separator; without it the file name would run into the
+    // last folder's name.
+    catseperatorifnotthere(text);
+    folder = text;
+    return true;
+}
+
+// Whether path names a regular file; a folder that is missing or cannot be read counts as no.
+bool isRegularFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 } // namespace
 
 // Entry point of the worker thread, handed to the loader by requestProgramChange. It stays in the
@@ -214,8 +244,9 @@
 
 void KxUniClient::__KxChunk2KxChunkLayer1() { checkLoopLayerFiles(); }
 
-// Loads the user's default preset into layer 0. Nothing is loaded in the standalone host or when
-// no preset folder is registered.
+// Loads the user's default preset into layer 0: the one in the preset folder or, when that folder
+// is not registered or gives none that loads, the one in the save folder. Nothing is loaded in the
+// standalone host.
 void KxUniClient::loadDefaultPreset()
 {
     // Zeroed beforehand and closed at the last byte afterwards, so the comparison below meets a
@@ -227,17 +258,24 @@
     if (std::strcmp(hostProduct, "Quintavelle Standalone") == 0)
         return;
     // The cloud keeps no folder of ours unloaded on this platform, so the file is there or not.
-    char folder[kPathCapacity] = {};
     KxRegistry registry(kProductName);
-    // One byte less than the buffer is offered, 1023 of 1024, so the zero at its end survives a
-    // long path. Any answer but 1 means there is no folder to look in.
-    if (registry.getkeyvalue("presetpath0", folder, sizeof folder - 1) != 1)
-        return;
-    // The stored folder may lack its final separator; without it the file name would run into the
-    // last folder's name.
-    catseperatorifnotthere(folder);
-    const std::string path = std::string(folder) + "default." + KxPresetFiles::kPresetExtension;
-    load(path.c_str(), 0, nullptr, nullptr, false, nullptr);
+    const std::string fileName = std::string("default.") + KxPresetFiles::kPresetExtension;
+    // The files side is called directly, because its answer decides whether to look further. A
+    // load that fails has changed nothing.
+    std::string presetFolder;
+    if (readRegisteredFolder(registry, kPresetFolderKey, presetFolder)) {
+        const std::string path = presetFolder + fileName;
+        if (presetSide->files.load(path.c_str(), 0, nullptr, nullptr, false, nullptr))
+            return;
+    }
+    // Both settings may name one folder, and its file has been tried by now.
+    std::string saveFolder;
+    if (!readRegisteredFolder(registry, kSaveFolderKey, saveFolder) || saveFolder == presetFolder)
+        return;
+    // A save folder without a default preset is the usual case and no failed load.
+    const std::string savedPath = saveFolder + fileName;
+    if (isRegularFile(savedPath))
+        presetSide->files.load(savedPath.c_str(), 0, nullptr, nullptr, false, nullptr);
 }
 
 void KxUniClient::saveToChunk(KxChunk& chunk, int layer, KxPresetDescription* description)
